The scroll benchmark derives the figures it prints in a scattered way. The step times are copied and sorted again for each percentile, and the maximum is searched for separately with its own check for an empty run. The 16 ms goal stands as a literal in the output texts and in the ratio, and the conversions to milliseconds and MiB are spelled out wherever they are needed. Have each goal, conversion and summary rule stated once, so that a changed goal cannot leave the report contradicting itself. The printed report must stay exactly as it is, including the zeros for a run without steps.

The benchmark collects raw numbers in figures, and main turns them into the report after RunSpecifiedBenchmarks. The arithmetic is correct today, but the rules behind it are repeated. The 16 ms goal is written in the per-step line, in the comment above the ratio, in the label of the ratio and in its divisor. If I raised the goal in only one of them, the report would still print, and it would state one goal while measuring against another.

The step times have a similar problem. percentile takes its vector by value and sorts the copy, so main pays for a copy and a sort for p50 and then again for p99. The maximum comes from std::max_element over the unsorted vector. That call needs its own empty check, because dereferencing the result for an empty range would be undefined behaviour. So the rule that no steps means 0 exists twice, once inside percentile and once in main. The cost hardly matters after the measurement is over, but the three values belong together and should come from one sorted sequence.

I therefore replace percentile with summarize, which returns a small StepSummary holding p50, p99 and max. It still takes the vector by value, so sorting does not disturb figures.stepsMs. It checks for an empty vector once and returns a summary of zeros in that case. Otherwise it sorts once, reads both percentiles by index and takes the last element as the maximum.

The index rule has to stay the same, because a different rounding would shift the printed figures. With 50 steps, the present code computes 0.5 × 49 + 0.5 = 25 for p50 and 0.99 × 49 + 0.5 = 49.01 for p99, so it picks indices 25 and 49. The new lambda evaluates the same expression and picks the same two elements, and values.back() is also index 49, which is what std::max_element finds. With a single step, all three values are that step, both before and after.

The present code also clamps the index with std::min. For p no greater than 1 the product is at most n − 1, so adding 0.5 and truncating cannot go past n − 1. The two values of p are now fixed inside summarize, at 0.5 and 0.99, so the clamp has nothing left to guard and I leave it out. I considered keeping percentile and asking callers to pass a sorted vector, with p = 1 for the maximum. That would put an unchecked precondition on each call, whereas summarize keeps the sort next to the reads that depend on it.

For the goal I add kStepGoalMs beside the other constants, and both printf calls take it as an argument. The constant is a double, so the ratio remains a floating-point division, and the format %.0f prints it as 16, which keeps both lines identical to the current text. For example, a p99 of 19.20 ms gives "p99 / 16 ms: 1.20 (goal <= 1.00)" with the present lines and with the new ones. The constant should stay a whole number of milliseconds, since %.0f would round a fractional goal in the text while the ratio used the exact value, and its comment says so.

The memory figures repeat 1048576 three times: once as the allowance for each cell and twice as the divisor for printing. I name the unit kMiB and compute both quantities in MiB from the start. Because a cell is allowed exactly 1 MiB, the allowance is then the cache limit in MiB plus the number of visible cells. I extend the comment there, since a bare cell count added to a size would otherwise look like a mistake.

This conversion does not change the results. KSImageLoader::kDefaultMemoryLimit is 125829120 bytes, which is 120 MiB. With 12 visible cells and a rise of 62914560 bytes, the present code divides 62914560 by 138412032 and prints a rise of 60.0 MiB, 132.0 MiB allowed and a ratio of 0.45. The new code divides 60 by 132 and prints the same. Dividing by a power of two is exact for doubles of this size, so the ratio is not rounded differently. If both peaks are 0, the rise is 0 and the allowance is still at least 120 MiB, so the division is safe.

The last repetition is in the measuring code, where the ticker's callback and the scroll step both turn nsecsElapsed() into milliseconds by dividing by 1e6. I move that into elapsedMs, which takes the QElapsedTimer by const reference. Each call stays at the point where the clock is read now: after the repaint for a step, and before sinceTick.restart() for a stall. The order matters, because reading the timer after the restart would make every stall look close to zero.

A check of this change should compare the report text for fixed figures rather than for a live run, whose timings vary. The useful cases are an empty vector giving three zeros, a single step, and 50 unsorted steps with p50 at sorted index 25 and p99 equal to the maximum. The memory example above covers the unit conversion. Everything involved except the existing main sits in this program's own helpers, so I expect no other code to need an adjustment.

@@ -29,6 +29,9 @@
 // built in addGridSite and that check must stay in step.
 constexpr int kTitles = 1000;
 constexpr int kCoverKinds = 40; // distinct pictures; every title still has its own address
+// The goal for the p99 of a step, in whole milliseconds: the report prints it without a fraction.
+constexpr double kStepGoalMs = 16;
+constexpr double kMiB = 1048576.0;
 
 // Reads VmHWM from /proc/self/status, the process's peak resident set in kB. For "VmHWM:   123456
 // kB", mid(6) trimmed gives "123456 kB", and its first word times 1024 gives 126418944 bytes.
@@ -56,6 +59,12 @@
     int screens = 0;
 };
 Figures figures;
+
+// Milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
 
 void addGridSite(fixture::Server& server)
 {
@@ -133,7 +142,7 @@
         // Fires every 1 ms while the event loop runs. The gap between two firings is the longest
         // stretch the main thread went without getting back to its loop.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            figures.worstStallMs = std::max(figures.worstStallMs, sinceTick.nsecsElapsed() / 1e6);
+            figures.worstStallMs = std::max(figures.worstStallMs, elapsedMs(sinceTick));
             sinceTick.restart();
         });
         const qreal screen = grid->boundsSize().height();
@@ -148,7 +157,7 @@
             grid->layoutIfNeeded();
             // repaint() paints at once, so the paint's cost falls inside this step's timer.
             grid->viewport()->repaint();
-            figures.stepsMs.push_back(step.nsecsElapsed() / 1e6);
+            figures.stepsMs.push_back(elapsedMs(step));
             figures.visibleCells = std::max(figures.visibleCells, int(grid->visibleCells().size()));
             ++figures.screens;
             // Covers arrive while the person looks at the screen.
@@ -166,15 +175,22 @@
 
 BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the report says of the step times; all zero when no step was timed.
+struct StepSummary {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
 // The vector is taken by value, so sorting leaves figures.stepsMs in its order. The index rounds p
 // × (n − 1). For p = 0.99 over 50 steps, 0.99 × 49 + 0.5 = 49.01 gives index 49, the largest.
-double percentile(std::vector<double> values, double p)
+StepSummary summarize(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    const size_t at = std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5));
-    return values[at];
+    const auto percentile = [&](double p) { return values[size_t(p * (values.size() - 1) + 0.5)]; };
+    return { percentile(0.5), percentile(0.99), values.back() };
 }
 
 } // namespace
@@ -188,24 +204,22 @@
     KSUserDefaults::standard().setInteger(VZDefault_ImportFileSuccess, 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double p50 = percentile(figures.stepsMs, 0.5);
-    const double p99 = percentile(figures.stepsMs, 0.99);
-    const double worst
-        = figures.stepsMs.empty() ? 0 : *std::max_element(figures.stepsMs.begin(), figures.stepsMs.end());
+    const StepSummary steps = summarize(figures.stepsMs);
     std::printf("%d titles, %d screens scrolled, up to %d cells on screen\n", kTitles, figures.screens,
         figures.visibleCells);
-    std::printf("main-thread time per step: p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 <= 16)\n", p50,
-        p99, worst);
-    // A ratio above 1.00 means p99 exceeds the 16 ms goal.
-    std::printf("p99 / 16 ms: %.2f (goal <= 1.00)\n", p99 / 16.0);
+    std::printf("main-thread time per step: p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 <= %.0f)\n",
+        steps.p50, steps.p99, steps.max, kStepGoalMs);
+    // A ratio above 1.00 means p99 exceeds the goal.
+    std::printf("p99 / %.0f ms: %.2f (goal <= 1.00)\n", kStepGoalMs, steps.p99 / kStepGoalMs);
     std::printf("longest main-thread stall while covers arrive: %.1f ms\n", figures.worstStallMs);
-    // A cell holds at most one decoded cover of its own size; count a generous 1 MiB each.
-    const double allowed = double(KSImageLoader::kDefaultMemoryLimit) + figures.visibleCells * 1048576.0;
+    // A cell holds at most one decoded cover of its own size; count a generous 1 MiB each, so the
+    // number of cells is added as it stands.
+    const double allowedMiB = KSImageLoader::kDefaultMemoryLimit / kMiB + figures.visibleCells;
     // Both peaks come from VmHWM, so the rise includes everything the process added during the
     // scroll, not only images.
-    const double rise = double(figures.peakAfter - figures.peakBefore);
-    std::printf("peak memory rise: %.1f MiB; allowed %.1f MiB; ratio %.2f (goal <= 1.00)\n", rise / 1048576.0,
-        allowed / 1048576.0, rise / allowed);
+    const double riseMiB = (figures.peakAfter - figures.peakBefore) / kMiB;
+    std::printf("peak memory rise: %.1f MiB; allowed %.1f MiB; ratio %.2f (goal <= 1.00)\n", riseMiB,
+        allowedMiB, riseMiB / allowedMiB);
     benchmark::Shutdown();
     return 0;
 }
